The tests for replacing and reading files check only part of what those calls promise. One comment says the old file still stands while the new text is being checked, yet no assertion confirms it. Please also cover a check that throws, a folder path that is really a file, and texts that are empty, large or contain zero bytes. Looping links, links to folders or FIFOs, a FIFO in the way and empty files need cases too. A regression there could lose or truncate a user's file while the tests still pass. The current checks must all stay.

The weakness I start from is in the refusal test. Its comment says that the check runs on the new text already written to a file while the old one still stands, but the callback only stores `FileText(written)` in `seen` and returns false. The test then compares `seen` with "new", and only afterwards looks at `tarvok-x.desktop`. An implementation that moved the old file away before the check and put it back on a refusal would pass, although its behaviour contradicts the comment.

So the callback has to look at both files while it runs. I keep `seen` and record two more values next to it: `standing`, the text of `tarvok-x.desktop` at that moment, and `where`, the parent folder of the path handed to the callback. For the old text "old" and the new text "new", `seen` must be "new", `standing` must be "old" and `where` must equal `folder.string()`. The last value matters because the later rename only replaces the entry in one step if both names are in the same filesystem, and the same folder normally ensures that.

I compare these values after the call and not with expectations inside the callback. The lambda is itself an argument of `EXPECT_FALSE`, and nesting one test macro inside another makes failures harder to read. The test already uses this style for `seen`, so the two new variables follow an existing pattern. I compare `where` as a string for a similar reason: a failure then prints two plain strings.

A refusal is one way in which the check does not approve the new file, and an exception is another. `ReplaceFile` wraps the call to `accept` in a try block, removes the written file when anything is thrown, and rethrows. That branch needs a test of its own, because losing the cleanup would leave a stray file in the folder, and losing the rethrow would hide the failure from the caller.

For that test I let the check throw `std::logic_error`. The function reports its own failures as `std::runtime_error`, and `std::logic_error` is not derived from that type, so `EXPECT_THROW` with `std::logic_error` also shows that the exception comes out unconverted. The callback reads the written file before it throws, which proves that a file existed and needed to be cleaned up. Afterwards the old text must still be "old", and `Entries()` must list `tarvok-x.desktop` alone.

The other failure to cover comes before the check is reached: the new file cannot be made at all. The simplest setup would be a folder that does not exist, but I prefer to pass the path of a regular file as the folder. No implementation can create an entry below a regular file, whereas a missing folder could conceivably be created on the way. This also gives the same result when the tests run as root, which a folder without write permission would not. I expect `std::runtime_error`, a check that never ran, and an untouched file. I do not assert the message, because I have not confirmed which path it quotes in this situation.

The replacement test is driven by a table, so more kinds of entry belong there as further rows and not in separate tests. A link to itself cannot be resolved, so a version that followed the link first would fail on it. A link to a folder is interesting because a tool with move semantics would put the new file inside that folder. A FIFO is the special file that a plain open for writing would block on. In all three cases the contract asks for the same result: the entry itself is replaced.

For the link to a folder I point at `dir_` itself and write "mine" to `care.txt` there. The loop already compares that file with "mine" whenever it exists, so the new row gets that check without more code. If the new file were moved into the target instead, `path` would still be a link, and the existing `is_symlink` expectation would fail.

The FIFO row needs one precaution. If the replacement did not happen, the `FileText(path)` that follows would open a FIFO with no writer and could wait forever, so the failure would look like a hang. I therefore assert that `path` is a regular file, using `symlink_status` so that no link is followed, before its text is read. This has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the blocking read. It also states the result for all rows more fully than the absence of a link does.

The texts used in these two tests are short and plain, "new" and "new\n". Take a text of four bytes: "a", a zero byte, "b", and another zero byte. If the writing side ever treated the text as a C string, "new\n" would still arrive whole, while this one would shrink to the single byte "a". The present cases would pass, and the new one fails. The parameter is a `std::string_view`, so its length is known and all four bytes are due.

I put such texts in a small table: an empty one, one without a final newline, one with both kinds of line end, the one with zero bytes, and one of 3,000,000 bytes. The large one would probably expose code that ignores a short write or reads only one buffer. Each text is compared three times: during the check, after the replacement, and through `ReadRegularFile` with a limit of exactly `c.text.size()`. The old file is put back before each round, so the empty text really has to replace something. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole large string.

On the reading side, the FIFO is opened by its own name and the only working link leads to a regular file. I add a link to the FIFO, a dangling link and a link to itself. With a limit of 10, each of them must give `std::nullopt`, while `link.png` keeps giving "0123456789". The link to the FIFO matters most, because a check of the name that did not follow links would see only a link there and might then go on to a blocking open.

An empty file must give an empty string and not `std::nullopt`, since a caller would otherwise take a file that is there for one that cannot be read. I test `empty.png` with the limits 0 and 10, and both must give "". With the limit 0, `icon.png` must give `std::nullopt`, because its ten bytes exceed it. This pair pins down that a limit of zero is a real limit and does not mean that the size is unlimited.

`EntryExists` gets the link to itself as well. Following such a link ends in an error and not in a plain no, so it is a different case from the dangling link, and the answer must still be true because the link itself is there. Beyond the cases, the opening comment has to mention errors and the bytes of the text, and I include `<optional>`, `<string>` and `<vector>` directly because the new cases use `std::nullopt`, `std::string` and `std::vector`. No existing expectation is weakened, and the new ones follow from what the functions document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks on real files how a file is replaced, looked for and read where links, refusals or
- * special files are in the way. Each test gets a new temporary folder with an autostart subfolder,
- * plants what it needs there, makes the call and then compares contents and names. Entries() lists
- * that subfolder in sorted order, so a temporary file left behind shows up as one name too many.
+ * Checks on real files how a file is replaced, looked for and read where links, refusals, errors
+ * or special files are in the way, and that its bytes come through unaltered. Each test gets a new
+ * temporary folder with an autostart subfolder, plants what it needs there, makes the call and
+ * then compares contents and names. Entries() lists that subfolder in sorted order, so a
+ * temporary file left behind shows up as one name too many.
  */
 #include "platform/files/regular_file.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -58,6 +62,13 @@
          fs::create_symlink(dir_ / "care.txt", path);
        }},
       {"a dangling link", [&] { fs::create_symlink(dir_ / "outside.desktop", path); }},
+      {"a link to itself", [&] { fs::create_symlink(path, path); }},
+      {"a link to a folder with the user's file in it",
+       [&] {
+         PutFile(dir_ / "care.txt", "mine");
+         fs::create_directory_symlink(dir_, path);
+       }},
+      {"a FIFO", [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +80,8 @@
     c.plant();
     EXPECT_TRUE(ReplaceFile(folder, "tarvok-x.desktop", "new\n", accept));
     EXPECT_FALSE(fs::is_symlink(path));
+    // Were the FIFO still there, reading it below could wait forever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(FileText(path), "new\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"tarvok-x.desktop"});
     if (fs::exists(dir_ / "care.txt")) {
@@ -83,13 +96,19 @@
   const fs::path folder = dir_ / "autostart";
   PutFile(folder / "tarvok-x.desktop", "old");
   std::string seen;
-  // The check is run on the new text already written to a file, while the old one still stands;
-  // false gives the new one up.
+  std::string standing;
+  std::string where;
+  // The check is run on the new text already written to a file in the same folder, while the old
+  // one still stands; false gives the new one up.
   EXPECT_FALSE(ReplaceFile(folder, "tarvok-x.desktop", "new", [&](const std::string& written) {
     seen = FileText(written);
+    standing = FileText(folder / "tarvok-x.desktop");
+    where = fs::path(written).parent_path().string();
     return false;
   }));
   EXPECT_EQ(seen, "new");
+  EXPECT_EQ(standing, "old");
+  EXPECT_EQ(where, folder.string());
   EXPECT_EQ(FileText(folder / "tarvok-x.desktop"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"tarvok-x.desktop"});
   // A folder in the way: an error that quotes the path, and nothing left.
@@ -108,6 +127,57 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"tarvok-d.desktop", "tarvok-x.desktop"}));
 }
 
+TEST_F(RegularFileTest, AnErrorOnTheWayLeavesTheOldFileAndNothingElse) {
+  const fs::path folder = dir_ / "autostart";
+  const fs::path path = folder / "tarvok-x.desktop";
+  PutFile(path, "old");
+  // What the check throws comes out as it is, and the file it was given is gone.
+  std::string seen;
+  auto fail = [&](const std::string& written) -> bool {
+    seen = FileText(written);
+    throw std::logic_error("no answer");
+  };
+  EXPECT_THROW((void)ReplaceFile(folder, "tarvok-x.desktop", "new", fail), std::logic_error);
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tarvok-x.desktop"});
+  // A file where the folder should be: nothing can be written, so there is nothing to check.
+  bool checked = false;
+  auto accept = [&](const std::string&) { return checked = true; };
+  EXPECT_THROW((void)ReplaceFile(path, "tarvok-y.desktop", "new", accept), std::runtime_error);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tarvok-x.desktop"});
+}
+
+TEST_F(RegularFileTest, WritesAndReadsEveryByteOfTheText) {
+  const fs::path folder = dir_ / "autostart";
+  const fs::path path = folder / "tarvok-x.desktop";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"no newline at the end", "Name=x"},
+      {"both kinds of line end", "a\r\nb\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"a large text", std::string(3000000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(path, "old");
+    bool whole = false;
+    EXPECT_TRUE(ReplaceFile(folder, "tarvok-x.desktop", c.text, [&](const std::string& written) {
+      whole = FileText(written) == c.text;
+      return true;
+    }));
+    // Compared with ==, since EXPECT_EQ would print the large text when it fails.
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(FileText(path) == c.text);
+    EXPECT_TRUE(ReadRegularFile(path, c.text.size()) == c.text);
+  }
+}
+
 TEST_F(RegularFileTest, EntryExistsSeesALinkItself) {
   EXPECT_FALSE(EntryExists(dir_ / "none"));
   // A missing parent folder is a plain no as well, not an error.
@@ -115,6 +185,9 @@
   // fs::exists() would follow the link and say no.
   fs::create_symlink(dir_ / "none", dir_ / "dangling");
   EXPECT_TRUE(EntryExists(dir_ / "dangling"));
+  // Following this one is an error, but the link is there.
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  EXPECT_TRUE(EntryExists(dir_ / "loop"));
   EXPECT_TRUE(EntryExists(dir_ / "autostart"));
 }
 
@@ -122,6 +195,10 @@
   PutFile(dir_ / "icon.png", "0123456789");
   ASSERT_EQ(mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "icon.png", dir_ / "link.png");
+  fs::create_symlink(dir_ / "fifo.png", dir_ / "fifo-link.png");
+  fs::create_symlink(dir_ / "none.png", dir_ / "dangling.png");
+  fs::create_symlink(dir_ / "loop.png", dir_ / "loop.png");
+  PutFile(dir_ / "empty.png", "");
   EXPECT_EQ(ReadRegularFile(dir_ / "icon.png", 10), "0123456789");
   EXPECT_EQ(ReadRegularFile(dir_ / "link.png", 10), "0123456789");
   // Ten bytes fit a limit of 10; past the limit nothing is returned, not the first nine bytes.
@@ -132,6 +209,14 @@
   // Reading this would never reach an end, and it is no regular file.
   EXPECT_EQ(ReadRegularFile("/dev/zero", 10), std::nullopt);
   EXPECT_EQ(ReadRegularFile(dir_ / "none.png", 10), std::nullopt);
+  // A link counts as what it leads to, if it leads anywhere.
+  EXPECT_EQ(ReadRegularFile(dir_ / "fifo-link.png", 10), std::nullopt);
+  EXPECT_EQ(ReadRegularFile(dir_ / "dangling.png", 10), std::nullopt);
+  EXPECT_EQ(ReadRegularFile(dir_ / "loop.png", 10), std::nullopt);
+  // An empty file has contents, of no bytes, and fits even a limit of 0.
+  EXPECT_EQ(ReadRegularFile(dir_ / "empty.png", 10), "");
+  EXPECT_EQ(ReadRegularFile(dir_ / "empty.png", 0), "");
+  EXPECT_EQ(ReadRegularFile(dir_ / "icon.png", 0), std::nullopt);
 }
 
 }  // namespace
